When a `Vfx` plays a looping sound, nothing in the component ever ends that sound. `Stop` halts the particles, but the loop carries on at full volume after the last particle is gone, and it does the same when the effect is destroyed while its audio source lives on. A looping sound should end with its effect. It should fade out after `Stop`, be silent by the time the stop is reported, and end at once if there is no particle system. The source's volume must be intact for the next `Play`. Sounds that do not loop stay as they are.

`Play` starts two things, the particle system and the audio source, but `Stop` only deals with the first. With a particle system it calls `system->Stop` with `StopEmitting`; without one it logs a warning and answers the callback. Neither branch touches `_audioSource`. `OnParticleSystemStopped` only raises `ParticleStopped`, and `OnDestroy` only kills the tween whose id is this `Vfx`. For a clip that plays once this is harmless, because `AudioSource` stops it at its length. A looping clip has no such end, so it plays on.

Take a source with `loop` on and volume 0.8, and a main system whose start lifetime is 3. Today, after `Stop`, the particles die out over about three seconds, the stop is reported, and the source still has `isPlaying` true at volume 0.8. It stays that way until some other code stops it. What I want is for the volume to fall to 0 over those three seconds, after which the source is stopped and its volume reads 0.8 again.

The simplest fix is to call `source->Stop()` next to `system->Stop`. I reject it because `StopEmitting` deliberately lets the live particles finish, so a fire or engine loop would cut off abruptly while its particles are still on screen. Waiting for the stop report and cutting the sound there has the opposite flaw: it keeps full volume over a thinning effect. A fade across one particle lifetime matches what the eye sees, and the tween library this file already uses can do it.

A fade changes the source's volume, so the old value has to be put back. The class has no field for it, and I do not need one. The `OnComplete` callback can capture the volume read at the moment of `Stop`, then stop the source and restore that value. `Tweens::Kill` with `complete` set jumps the tween to its end and runs the same callback, so finishing early and finishing on time go through one piece of code.

The fade needs an id of its own. `OnDestroy` already kills by `Ref<Vfx>(this)`, and sharing that id would mean that settling the sound also jumps any other tween carrying it to its end. I use the audio source as the id instead. That also suits a source shared by two effects, since a fade started by one is found by the other's `Play`. The tween also takes the source as its target, so it is dropped if the source is destroyed, and the lambdas can use their `Ref` without a check.

A second `Stop` during the fade is the case most likely to go wrong. With the default `OutQuad` ease, the volume in my example is about 0.2 halfway through. A second fade starting there would record 0.2 as the volume to restore, and the effect would be quieter from then on. So when a fade with this id is already running, the new request leaves it alone, and the first one still restores 0.8. The callback passed to the second `Stop` is handled separately and is not affected.

`Play` during a fade needs care too. If the tween were left running, it would turn the fresh sound down and then stop it. So `Play` first runs the fade to its end, which stops the source and restores its volume, and only then picks a clip and starts. The clip should begin again from the start, because `AudioSource::Stop` probably rewinds; that is worth confirming. The random draw and the choice of clip do not change.

The stop report is the outer limit for the sound. If the last particle dies before the fade is done, `OnParticleSystemStopped` completes it. If the particles ran out on their own without a call to `Stop`, there is no fade, and a loop that is still playing is simply stopped. This has to happen before `ParticleStopped.Raise()`. A waiting callback may well call `Play` again, and ending the sound after the raise would silence the play that it had just started.

The same ordering applies in the branch without a particle system. There are no particles to fade alongside and no report will come, so the loop ends right there, before the callback is answered. A start lifetime of zero or less is similar: there is no span to fade over, so the source is stopped directly and its volume is never touched.

On destruction, the sound is ended as well. When the source sits on the same object, its `Ref` probably already reads null by then, and the helper returns early. When the source lives elsewhere, its loop would have lost the only component that knew to stop it, and a fade in progress is settled so that the volume does not stay lowered.

I limit all of this to sources that loop and are playing. A one-time clip, such as an explosion tail, is meant to ring out past the particles, and shortening it would change effects that work today. `AudioSource::Stop` also ends any one-shots on the source, which is another reason not to call it when no loop is playing.

The fade runs on the tween's default clock, which is scaled time, as the particles are. In slow motion both stretch together, even though the audio itself advances on real time. If the start lifetime is a range, `constant()` gives one value for it, so the fade may be a little shorter or longer than the last particle's life. The stop report covers the longer case, and in the shorter case the sound is already over.

Tests should pin down the looping source after `Stop`: quieter partway through, then not playing and back at 0.8. Further cases are two calls to `Stop`, `Play` in the middle of a fade, a callback that calls `Play` from the stop report, and `Stop` without a particle system. A source with `loop` off should keep both its volume and its playback through `Stop`.

@@ -1,8 +1,10 @@
 /*
  * Starts a particle effect and its sound together, stops the particles with an optional notice to
- * the caller, tints them, and carries the effect along with a moving body. A stop notice travels
- * from the particle system's own stop report through `ParticleStopped` to the waiting callbacks,
- * which are then unsubscribed.
+ * the caller, tints them, and carries the effect along with a moving body. A looping sound ends
+ * with the particles: it fades out after `Stop` and is over at the latest when the particle system
+ * reports its stop. A sound that does not loop plays to its own end. A stop notice travels from
+ * the particle system's own stop report through `ParticleStopped` to the waiting callbacks, which
+ * are then unsubscribed.
  */
 #include "framework/ui/Vfx.h"
 
@@ -15,12 +17,66 @@
 
 namespace PlexaTools {
 
+namespace {
+
+// The fade goes by its source, as the id of the `Vfx` itself already names the drift.
+engine::TweenId SoundFadeId(engine::AudioSource& source) {
+    return engine::TweenId(engine::Ref<engine::AudioSource>(source));
+}
+
+// Runs a fade that is under way to its end, which stops the source and restores its volume.
+void FinishSoundFade(engine::AudioSource& source) {
+    engine::Tweens::Kill(SoundFadeId(source), true);
+}
+
+// Ends a looping sound now, fading or not.
+void EndLoopingSound(engine::AudioSource* source) {
+    if (source == nullptr) {
+        return;
+    }
+    FinishSoundFade(*source);
+    if (source->loop() && source->isPlaying()) {
+        source->Stop();
+    }
+}
+
+// Turns a looping sound down to nothing over `seconds`, then stops it with its volume restored.
+void FadeOutLoopingSound(engine::AudioSource* source, float seconds) {
+    if (source == nullptr || !source->loop() || !source->isPlaying()) {
+        return;
+    }
+    const engine::TweenId id = SoundFadeId(*source);
+    // A second fade would take the half-faded volume for the one to restore.
+    if (engine::Tweens::IsTweening(id)) {
+        return;
+    }
+    if (seconds <= 0.0f) {
+        source->Stop();
+        return;
+    }
+    const engine::Ref<engine::AudioSource> sound(source);
+    const float volume = source->volume();
+    // The source is the target, so the tween never outlives it.
+    engine::Tween::To<float>([sound] { return sound->volume(); },
+                             [sound](float value) { sound->SetVolume(value); }, 0.0f, seconds)
+        .SetId(id)
+        .SetTarget(sound)
+        .OnComplete([sound, volume] {
+            sound->Stop();
+            sound->SetVolume(volume);
+        });
+}
+
+}  // namespace
+
 void Vfx::Play() {
     if (engine::ParticleSystem* system = _particleSystem.get()) {
         system->Clear(true);
         system->Play(true);
     }
     if (engine::AudioSource* source = _audioSource.get()) {
+        // A fade left over from an earlier `Stop` would turn the new sound down and stop it.
+        FinishSoundFade(*source);
         // Without custom clips the source plays the clip it already has.
         if (!_customClips.empty()) {
             const int pick = engine::Random::Range(0, static_cast<int>(_customClips.size()));
@@ -34,13 +90,17 @@
     engine::ParticleSystem* system = _particleSystem.get();
     if (system == nullptr) {
         engine::Log::Warning("Vfx (" + gameObject().name() + "): no particle system to stop");
-        // Nothing will ever report a stop, so a waiting caller is answered now.
+        // Nothing will ever report a stop, so the sound ends and a waiting caller is answered now;
+        // the sound first, as the callback may play the effect again.
+        EndLoopingSound(_audioSource.get());
         if (callback) {
             callback();
         }
         return;
     }
     system->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    // The live particles take up to one lifetime to finish, and the sound thins out with them.
+    FadeOutLoopingSound(_audioSource.get(), system->main().startLifetime.constant());
     if (!callback) {
         return;
     }
@@ -102,11 +162,15 @@
 }
 
 void Vfx::OnParticleSystemStopped() {
+    // Before the notice: a callback may play the effect again, and that sound must go on.
+    EndLoopingSound(_audioSource.get());
     ParticleStopped.Raise();
 }
 
 void Vfx::OnDestroy() {
     engine::Tweens::Kill(engine::TweenId(engine::Ref<Vfx>(this)));
+    // A source on another object lives on, and nobody else would end its loop.
+    EndLoopingSound(_audioSource.get());
     engine::Behaviour::OnDestroy();
 }
 
